The range measurement is tested only with probes whose bracketed sample ends the value, such as `5/[50]`. A measurement that dropped or altered the text after the bracket would still pass. The tests should also measure a first field and a middle field, with integers and with reals in the middle, and confirm that a wrong text after the sample yields no range.

The table of measured ranges gives each handler a probe and the range that the measurement must report. Only one row near the multi-field case has text outside the bracket: "a second field" with `5/[50]`, expected as "0 to 100". That text stands in front of the sample. The rows for integers and reals around it use a bare bracket such as `[0]`, `[1]` or `[0.02]`, so nothing there depends on what follows the bracket. A probe note does keep a text after its sample as well as one before it, and that half goes unchecked.

The gap matters because keywords take several fields separated by "/", and a range can belong to any of them. If the text after the sample were lost, a probe of a first or middle field would run the handler with too few fields, and the reference would lack a range or state a wrong one. I want handlers that cannot accept a value unless the text on the far side arrives exactly as written. A lenient handler that merely ignored later fields would report the right range even with that text missing, so it would prove nothing.

For the first field, the handler requires two integers with the second equal to 7. The probe `[50]/7` must then give "0 to 100": `0/7` and `100/7` are accepted, while `-1/7` and `101/7` are refused. For a middle field, the handler requires 5 in front and 7 behind. With `5/[50]/7`, the value `5/100/7` is accepted and `5/101/7` is refused. If only the front text were kept, the value would be `5/50`, which has two fields instead of three, so the sample itself would be refused. With the present rows, the same loss goes unnoticed, because `5/[50]` has nothing after its bracket.

Reals deserve their own row, since their values are written differently, with exponents such as 1e+14, and have to sit correctly between two separators. I use the same limit as the existing "reals" row, so the expected text "-1e+14 to 1e+14" is one that the measurement already has to produce. This handler checks the field count and calls `all_fields_numbers` before it compares any of the values. That function also accepts an unset real, but `UNSET_REAL` is about 3.4e38, so the limit of 1e14 refuses it in the middle field, and the comparisons with 5 and 7 refuse it in the outer ones.

The last row turns the check around: `5/[50]/8` uses the integer handler, which wants 7 at the end. The sample 50 is within 0 to 100, so the only reason for refusal is the text after it, and no range is expected. This shows that the handler really depends on that text. The new rows have the same shape as the existing ones and need no other support, and the expectations already in the table stay as they are.

@@ -183,6 +183,32 @@
                ? 0
                : refuse_argument(arg);
 }
+int16_t accepts_first_field_to_100(KeywordArgument& arg, int16_t)
+{
+    // The second field has to be exactly 7, so the range can only be found if the probe "[50]/7"
+    // is tried with the text after its bracket left as it is.
+    return arg.field_count == 2 && arg.integer_count == 2 && arg.wide_integers[1] == 7 && arg.wide_integers[0] >= 0 &&
+                   arg.wide_integers[0] <= 100
+               ? 0
+               : refuse_argument(arg);
+}
+int16_t accepts_middle_field_to_100(KeywordArgument& arg, int16_t)
+{
+    // Needs the text on both sides of the bracket at once: 5 before it and 7 after it.
+    return arg.field_count == 3 && arg.integer_count == 3 && arg.wide_integers[0] == 5 && arg.wide_integers[2] == 7 &&
+                   arg.wide_integers[1] >= 0 && arg.wide_integers[1] <= 100
+               ? 0
+               : refuse_argument(arg);
+}
+int16_t accepts_middle_real_within_1e14(KeywordArgument& arg, int16_t)
+{
+    // The same for a real between two fields. An unset real counts as a number, but it is far
+    // above 1e14 and so refused by the limit.
+    return arg.field_count == 3 && all_fields_numbers(arg) && arg.real_values[0] == 5 && arg.real_values[2] == 7 &&
+                   std::fabs(arg.real_values[1]) <= 1e14
+               ? 0
+               : refuse_argument(arg);
+}
 int16_t accepts_reals_within_1e14(KeywordArgument& arg, int16_t)
 {
     // The text pointer is tested before the value is used, so an argument whose first field has no
@@ -231,6 +257,11 @@
         {"a 16-bit limit above", accepts_16_bit_at_most_9, "[1]", false, "-32768 to 9"},
         {"no limit", accepts_any_integer, "[0]", false, ""},
         {"a second field", accepts_second_field_to_100, "5/[50]", false, "0 to 100"},
+        {"a first field", accepts_first_field_to_100, "[50]/7", false, "0 to 100"},
+        {"a middle field", accepts_middle_field_to_100, "5/[50]/7", false, "0 to 100"},
+        {"a middle field of reals", accepts_middle_real_within_1e14, "5/[1]/7", true, "-1e+14 to 1e+14"},
+        // The sample itself is good; only the text after it is not what the handler wants.
+        {"a sample refused for the text after it", accepts_middle_field_to_100, "5/[50]/8", false, nullptr},
         {"reals", accepts_reals_within_1e14, "[1]", true, "-1e+14 to 1e+14"},
         {"reals from 0", accepts_reals_not_negative, "[0.02]", true, "at least 0"},
         {"not one interval", accepts_odd, "[1]", false, nullptr},
